Every time PulseLoop hands over to Qt's event loop, it throws away all its socket notifiers and builds them again, even when PulseAudio still waits for the same descriptors. Keep the notifiers that are still right, and replace just those whose descriptor or direction is no longer waited for, or which have been disabled meanwhile. A descriptor that is listed twice should be watched once per direction. If that hand-over itself does some work, do not watch descriptors noted before it, since they may be closed by then; go on at once instead. Timeouts must work as before.

`goOnLater` asks the library, through a turn with `Way::note`, what it would wait for, and then builds Qt objects from the answer. Today it follows that turn with `m_notifiers.clear()`, which sends every notifier through `discard`: each one is disabled and scheduled with `deleteLater`. The loop over `m_descriptors` then allocates a new `QSocketNotifier` for each requested direction and connects it to `wake`. None of this looks at whether the set of descriptors has changed since the last time.

For a client connection the set probably stays the same most of the time: one socket that is read from, and perhaps a wakeup pipe. So an ordinary event costs an unregistration, a registration, an allocation, a connection and a deferred deletion per descriptor, only to arrive at the same state. `PulseUses` also calls `run()` itself, and that function promises to go on from the event loop, so the same rebuilding probably happens there too.

I want to compare what is wanted with what exists. `watchesFor` turns the noted `pollfd` entries into pairs of descriptor and `QSocketNotifier::Type`. Each existing notifier then tries to take its own pair out of that list. If the pair is there, the notifier stays; if not, it is discarded. Whatever is left in `missing` gets a new notifier, connected as before. `std::pair` already compares by value, so no extra type is needed, and the lists are short enough that `std::find` is sufficient.

Take a first hand-over that notes descriptors 7 and 9, both with `POLLIN`, and a second that notes only 7, with `POLLIN | POLLOUT`. The present code discards both notifiers on the second hand-over and creates two new ones for 7. With the comparison, the wanted pairs are 7 with `Read` and 7 with `Write`. The existing reader on 7 takes the first pair and stays, the reader on 9 is discarded, and one `Write` notifier is created. If the second hand-over notes exactly what the first did, nothing is created or discarded.

The same descriptor can in principle occur in two `pollfd` entries. The present loop then creates two notifiers of the same kind for it, which Qt does not expect for one socket. `watchesFor` adds a pair only if it is not in the list yet, so two entries for 7 with `POLLIN` give one reader. Since any activation leads to `wake` and not to a particular entry, nothing is lost by merging them.

Keeping notifiers brings one risk that rebuilding does not have. If a descriptor is closed while its notifier is still registered, Qt's Unix dispatcher can find the socket invalid and disable the notifier. A later connection may get the same descriptor number, and a comparison by number alone would then keep a notifier that never fires. I therefore check `isEnabled()` first: a disabled notifier is dropped without taking its pair, so the pair remains in `missing` and gets a fresh notifier. An enabled notifier whose number has been reused is fine with a dispatcher that polls by descriptor number, as the usual ones on Linux do.

The case where the noting turn does some work needs its own answer. The descriptors are recorded when the library polls, and the callbacks are dispatched after that, so a callback can close a descriptor that is already in `m_descriptors`. Suppose 7 is noted with `POLLIN`, the turn returns 1, and its callback has closed 7. The present code still creates a reader on 7 and starts the timer with 0. I clear the notifiers in that case, start the timer with 0 and return. The timer alone is enough, because it brings the next `wake` in any case, and that will note a current list.

I considered repeating the noting turn until it does no work, which would also give a current list. A callback that always has more to do could then keep the main thread in `goOnLater`, whereas the zero timer lets other events in between. Clearing the notifiers there gives up their reuse for one pass, but this should be rare, since it needs something to become due just before the noting turn or work to be left over from `run()`.

The rest keeps its meaning. After the early return, a non-negative `m_timeout` starts the timer and a negative one stops it, just as now when nothing is due. If the turn fails before anything is noted, `m_descriptors` is empty and all notifiers are discarded, which is also what happens today. `discard` must go on using `deleteLater`, because the notifier that has called `wake` can still be one of those that are no longer wanted. The header needs no change, as the helpers fit into the unnamed namespace.

A test can fill a `PulseLibrary` with its own functions, since the constructor takes that structure by reference, and watch registrations through a custom event dispatcher. It should pin down that an unchanged list causes no new registration, that a change of direction touches only that direction, and that duplicate entries give one notifier. It should also check that a disabled notifier is replaced, and that a noting turn returning 1 leaves no notifier but still leads to `ran()`.

@@ -5,12 +5,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::desktop {
 
 using namespace foundation;
 
 namespace {
+
+/// A descriptor, and what it is watched for.
+using Watch = std::pair<qintptr, QSocketNotifier::Type>;
+
+/// Each of them once, even if a descriptor is listed more than once.
+std::vector<Watch> watchesFor(const std::vector<pollfd> &descriptors) {
+    std::vector<Watch> watches;
+    for (const pollfd &waited : descriptors) {
+        for (const auto &[events, kind] :
+             {std::pair(POLLIN, QSocketNotifier::Read), std::pair(POLLOUT, QSocketNotifier::Write)}) {
+            if ((waited.events & events) == 0)
+                continue;
+            const Watch watch(waited.fd, kind);
+            if (std::find(watches.begin(), watches.end(), watch) == watches.end())
+                watches.push_back(watch);
+        }
+    }
+    return watches;
+}
+
+/// Whether it was there to be taken out.
+bool take(std::vector<Watch> &watches, const Watch &watch) {
+    const auto found = std::find(watches.begin(), watches.end(), watch);
+    if (found == watches.end())
+        return false;
+    watches.erase(found);
+    return true;
+}
 
 /// It may be the one that calls.
 void discard(QSocketNotifier *notifier) {
@@ -65,20 +94,26 @@
     m_descriptors.clear();
     m_timeout = -1;
     // What is done in this turn, if the time of something has just come, is done by the next one otherwise.
-    const bool isDue = turn(Way::note, -1) > 0;
-    m_notifiers.clear();
-    for (const pollfd &waited : m_descriptors) {
-        for (const auto &[events, kind] :
-             {std::pair(POLLIN, QSocketNotifier::Read), std::pair(POLLOUT, QSocketNotifier::Write)}) {
-            if ((waited.events & events) == 0)
-                continue;
-            auto *const notifier = new QSocketNotifier(waited.fd, kind);
-            connect(notifier, &QSocketNotifier::activated, this, &PulseLoop::wake);
-            m_notifiers.emplace_back(notifier, &discard);
-        }
+    if (turn(Way::note, -1) > 0) {
+        // That may have closed what was noted before it, so the next turn notes it anew.
+        m_notifiers.clear();
+        m_timer.start(0);
+        return;
     }
-    if (isDue || m_timeout >= 0)
-        m_timer.start(isDue ? 0 : m_timeout);
+    std::vector<Watch> missing = watchesFor(m_descriptors);
+    // Qt disables one whose descriptor was closed, and the number may belong to another by now.
+    const auto unwanted =
+        std::remove_if(m_notifiers.begin(), m_notifiers.end(), [&missing](const auto &notifier) {
+            return !notifier->isEnabled() || !take(missing, Watch(notifier->socket(), notifier->type()));
+        });
+    m_notifiers.erase(unwanted, m_notifiers.end());
+    for (const auto &[descriptor, kind] : missing) {
+        auto *const notifier = new QSocketNotifier(descriptor, kind);
+        connect(notifier, &QSocketNotifier::activated, this, &PulseLoop::wake);
+        m_notifiers.emplace_back(notifier, &discard);
+    }
+    if (m_timeout >= 0)
+        m_timer.start(m_timeout);
     else
         m_timer.stop();
 }
